The faked-expansion tests check what a repeated match does to the profile, but not how it counts towards the limit on include files. Pin down that a file matched several times is counted each time, both when the limit is just met and when it is exceeded, because this limit bounds the work of a run.

The handler's contract is that an include file counts as often as it is read, and that a run asking for more than `maxIncludedFiles()` ends with a `std::runtime_error`. The existing test about the platform's order and repeats checks only the dump and the pattern that was asked for. Its result `x T::T wr` is a merge of flags, so it says nothing about the count. A handler that counted distinct paths would give the same dump and the same pattern, and the test would still pass.

A faked expansion is the right tool here, because `globAnswer` can return the same path several times from one include line. Many include lines in the agent file could also repeat a file, but they would test repeated statements rather than repeated matches within one answer. I use the handler's own `maxIncludedFilesIs` and `includedFiles()`, so no further wrapped function is needed.

The boundary matters most. With `inc` matched three times and a limit of 3, the run has to finish with the single mount `a T::T r` and a count of 3. With a limit of 2, the same matches have to make `run()` throw. Counting distinct paths would give 1 in both cases, so the second run would finish and the test would fail. In the order test, where the matches are two files with one of them repeated, the count has to be 3, whereas distinct counting would give 2.

For the run that is given up, I expect only that the count is greater than the limit. The contract promises no more than that, even though the number here would be 3 whether the handler counts file by file or a whole answer at once. I also leave the message of the exception unchecked and expect just its type, as the neighbouring test for a vanished file does. Each limit needs its own `Bench`, since a handler serves one run.

@@ -141,6 +141,8 @@
     bench.run();
     EXPECT_EQ( bench.dump(), "agent A\ngroup all 99\nx T::T wr\n" );
     EXPECT_EQ( asked, bench.dir.path() + "/inc\n" );
+    // Two files, but three matches: the repeated one is counted again.
+    EXPECT_EQ( bench.hdlr.includedFiles(), 3U );
 }
 
 TEST_F( PlatformFaultsTest, AFileThatIsGoneSinceTheExpansionEndsTheRun ) {
@@ -151,6 +153,27 @@
         return true;
     };
     EXPECT_THROW( bench.run(), std::runtime_error );
+}
+
+TEST_F( PlatformFaultsTest, ARepeatedMatchCountsEachTimeTowardsTheLimitOfIncludes ) {
+    // One file, matched three times: a limit of three lets the run finish, a limit of two ends it.
+    for ( const std::size_t limit : { std::size_t{ 3 }, std::size_t{ 2 } } ) {
+        Bench bench( "agentName: A\ninclude: inc\n" );
+        const std::string inc = bench.dir.file( "inc", "/a, T::T, r\n" );
+        globAnswer = [&]( const std::string&, std::vector<std::string>& matches ) {
+            matches = { inc, inc, inc };
+            return true;
+        };
+        bench.hdlr.maxIncludedFilesIs( limit );
+        if ( limit < 3 ) {
+            EXPECT_THROW( bench.run(), std::runtime_error );
+            EXPECT_GT( bench.hdlr.includedFiles(), limit );
+        } else {
+            bench.run();
+            EXPECT_EQ( bench.dump(), "agent A\ngroup all 99\na T::T r\n" );
+            EXPECT_EQ( bench.hdlr.includedFiles(), limit );
+        }
+    }
 }
 
 TEST_F( PlatformFaultsDeathTest, WaitingForAPeerNeedsAGroupToWaitIn ) {
